In the 3D-trace geometry tests, the table of curve sources keeps each row's source number in a separate array that is matched by index. A new or moved row is then tested silently against the wrong source, and the expected values are a bare run of numbers. The table also never selects the second scan Y window, and it covers curves along Y in image mode with the camera size only.

Make each row state its own source and label its values. Cover the second scan Y window for curves along X and for page sequences, and curves along Y of a scan image. Existing checks must stay.

The table in EachSourceTakesItsDimensionsWindowsAndStride describes one setup per row and the layout expected from it. The most important input of a row, the curve source, is not in the row. It sits in kSources, an array that runs parallel to kRows, and the loop joins the two by index. The comment above kSources admits the weakness: a row added or moved needs the same change there, or the loop pairs it with the wrong source or reads past the end.

That matters because the table has to grow. Suppose I put a new image row for curves along X directly after along_x_image, at index 2. The row along_x_image_evt_inputs_with_a_frame then moves to index 3, where kSources holds 1, so it is laid out along Y instead of along X. The last row, pages_image, moves to index 11, while kSources has 11 entries with indices 0 to 10, so the loop reads beyond the array. Nothing at compile time objects to either mistake.

The second weakness is readability. A row ends in something like 16, 64, 2 * 2 * 2, 16, {0, 1}, {1, 2}, {0, 1}, none. The reader has to count positions in SourceRow to learn that the first 16 is the curve total and the second 16 is the stride. Two of these integers can be swapped without a type error, and the resulting failure would have to be traced back through the struct.

The third weakness is coverage. The image rows select the second routing Y interval, the second routing X interval and, in pages_image, the second scan X interval through sxwin. None of the rows sets sywin to 2. The expected scan Y window is therefore {0, 1} wherever it appears, in win_c for curves along X and in win_d for page sequences.

To make that concrete, assume a layout that ignores sywin and takes the first scan Y interval at all times. Under the present rows along_x_image still gives 2 * 2 * 2 combinations with win_c at {0, 1}, and pages_image still gives 2 * 1 * 12 * 2 with win_d at {0, 1}. Both rows pass, so the table cannot tell such a layout from a correct one.

With the second interval selected the difference is plain. The second scan Y interval is 2..7, which is 6 wide. For curves along X, with the routing windows on their first intervals, the correct result is 2 * 1 * 6 = 12 combinations and win_c at {2, 7}. The faulty layout would give 2 * 1 * 2 = 4 and {0, 1}, so both the product and the window comparison would fail.

The same setting on a page sequence gives 2 * 1 * 4 * 6 = 48 combinations, with win_c at {0, 3} and win_d at {2, 7}. The faulty layout would give 16. I want both rows because the scan Y window is stored in win_c in one source and in win_d in the other, so those are probably two separate assignments in the layout code.

Curves along Y in image mode have a similar hole. The only such row is along_y_image_of_the_camera, which expects 5 curves, the camera's number of rows. The scan size is 8 rows, and for this source no row expects it. A layout that always read the camera size along Y would pass today. A scan row with the second routing Y interval expects 8 curves and 2 * 2 * 4 = 16 combinations, and it also shows that win_b follows ywin for this source.

For the pairing problem, the simplest cure is a source member in SourceRow. The loop then sets mode3d from r.source and compares x_source with the same member, so a row can be moved or inserted freely. I considered keeping kSources and adding a static_assert on the two sizes. That would catch a missing entry, but not two rows exchanged without their sources, so it solves only half of the problem.

Another possibility is to let every given lambda set mode3d itself. The check of x_source would then need the expected number from somewhere else, or would have to read it back from the style. An explicit member serves both as input and as expectation, exactly as kSources[i] does now, and it keeps the lambdas for what is special about a row.

For the bare numbers I use designated initializers. They suit SourceRow, which is a plain aggregate, and the program's headers already use consteval, so the language version allows them. The order must follow the declaration, so source goes between name and given. The four windows get empty default initializers, which value-initialize them to {0, 0}. A row can then leave out a window that its source does not use, and the constant none has no purpose any more.

There is one trap in that default. A used window can legitimately read {0, 0}, for instance routing Y on its first interval, and if a row omitted it the test would still pass but would mislead the reader. I therefore keep .b = {0, 0} written out wherever the window is in use, and the comment on SourceRow says that only unused windows are left out. The comparison in the loop still covers all four windows on every row, so a leftover range is still noticed.

The existing rows must keep their meaning exactly. Each one retains its name, its setup, its total, points, combos and stride, and the source it has today: three rows along X, two along Y, three for image rows and three for pages. The page rows keep their stride of -1, the marker that the loop sets before the layout runs. The warning about the parallel array goes away with the array, since it would no longer be true.

The new rows rest on what the present ones already establish. Along X in a scan image the total is 16 and the stride 16, along Y the stride is 1, and a page sequence of 4 steps has 4 curves of 64 points. Only the window selections and, along Y, the image size differ. The remaining assumption is that sywin is limited and looked up in the same way as the other window numbers, which is probably so. If a new row fails, that would point to a real fault in the layout rather than to the table.

@@ -130,18 +130,21 @@
   static uint64_t accumulator() { return zArr[1].size(); }
 };
 
-// One setup with its expected layout. combos is the product of the widths of the windows a to d in
-// use, and a window the source does not use must read {0, 0}.
+// One setup with its expected layout. source is the 3D mode the row selects: 0 along X, 1 along Y,
+// 2 image rows, 3 pages or steps. combos is the product of the widths of the windows a to d in
+// use. A row leaves out only the windows its source does not use, and those must read {0, 0}; a
+// window in use is written out even when it is {0, 0}.
 struct SourceRow {
   const char* name;
+  int source;
   std::function<void()> given;
+  // expected
   uint32_t total, points;
   int32_t combos, stride;
-  trace3d_window a, b, c, d;
+  trace3d_window a{}, b{}, c{}, d{};
 };
 
 TEST_F(Trace3dTest, EachSourceTakesItsDimensionsWindowsAndStride) {
-  const trace3d_window none{0, 0};
   // Sets up both image sizes with different numbers, 16 x 8 for the scan and 10 x 5 for the
   // camera. The expected curve count then tells which pair was read: along Y it is 8 or 5.
   const auto image = [](int16_t scan) {
@@ -154,17 +157,33 @@
     img_y = 5;
   };
   const SourceRow kRows[] = {
-      {"along_x", [] { style().ywin = 2; }, 6, 64, 2, 8, {1, 2}, none, none, none},
-      {"along_x_image",
-       [&] {
+      {.name = "along_x",
+       .source = 0,
+       .given = [] { style().ywin = 2; },
+       .total = 6, .points = 64, .combos = 2, .stride = 8, .a = {1, 2}},
+      {.name = "along_x_image",
+       .source = 0,
+       .given = [&] {
          image(1);
          // Routing X 0..1, routing Y 1..2 and scan Y 0..1 are summed, 2 x 2 x 2 = 8 blocks per
          // point. The stride is now the image row of 16, no longer the 8 routing channels.
          style().ywin = 2;
        },
-       16, 64, 2 * 2 * 2, 16, {0, 1}, {1, 2}, {0, 1}, none},
-      {"along_x_image_evt_inputs_with_a_frame",
-       [&] {
+       .total = 16, .points = 64, .combos = 2 * 2 * 2, .stride = 16,
+       .a = {0, 1}, .b = {1, 2}, .c = {0, 1}},
+      {.name = "along_x_image_second_scan_rows",
+       .source = 0,
+       .given = [&] {
+         image(1);
+         // Scan Y window 2..7 is 6 wide. The routing windows stay on their first intervals, 2 and
+         // 1 wide, so the factor 6 can only come from the scan rows.
+         style().sywin = 2;
+       },
+       .total = 16, .points = 64, .combos = 2 * 1 * 6, .stride = 16,
+       .a = {0, 1}, .b = {0, 0}, .c = {2, 7}},
+      {.name = "along_x_image_evt_inputs_with_a_frame",
+       .source = 0,
+       .given = [&] {
          image(1);
          evt_module = 136;
          style().xwin = 2;  // inputs 2..5, of which 3 and 5 have a frame channel
@@ -175,25 +194,46 @@
          evt_inp_frame[5] = 1;
          evt_inp_frame[7] = 2;
        },
-       16, 64, 2 * 1 * 2, 16, {2, 5}, {0, 0}, {0, 1}, none},
-      {"along_y", [] { style().xwin = 2; }, 3, 64, 4, 1, {2, 5}, none, none, none},
-      {"along_y_image_of_the_camera",
-       [&] {
+       .total = 16, .points = 64, .combos = 2 * 1 * 2, .stride = 16,
+       .a = {2, 5}, .b = {0, 0}, .c = {0, 1}},
+      {.name = "along_y",
+       .source = 1,
+       .given = [] { style().xwin = 2; },
+       .total = 3, .points = 64, .combos = 4, .stride = 1, .a = {2, 5}},
+      {.name = "along_y_image_of_the_scan",
+       .source = 1,
+       .given = [&] {
+         image(1);
+         // In a scan mode the curves follow scan_y, hence 8 and not the camera's 5.
+         style().ywin = 2;
+       },
+       .total = 8, .points = 64, .combos = 2 * 2 * 4, .stride = 1,
+       .a = {0, 1}, .b = {1, 2}, .c = {0, 3}},
+      {.name = "along_y_image_of_the_camera",
+       .source = 1,
+       .given = [&] {
          image(0);
          // With scan_mode 0 the curves follow img_y, hence 5. Scan X window 4..15 is 12 wide,
          // which makes 2 x 1 x 12 = 24 combinations.
          style().sxwin = 2;
        },
-       5, 64, 2 * 1 * 12, 1, {0, 1}, {0, 0}, {4, 15}, none},
-      {"image_rows", [] { style().twin = 2; }, 3, 6, 1, 32, {32, 63}, none, none, none},
-      {"image_rows_image",
-       [&] {
+       .total = 5, .points = 64, .combos = 2 * 1 * 12, .stride = 1,
+       .a = {0, 1}, .b = {0, 0}, .c = {4, 15}},
+      {.name = "image_rows",
+       .source = 2,
+       .given = [] { style().twin = 2; },
+       .total = 3, .points = 6, .combos = 1, .stride = 32, .a = {32, 63}},
+      {.name = "image_rows_image",
+       .source = 2,
+       .given = [&] {
          image(1);
          style().ywin = 2;
        },
-       8, 16, 2 * 2, 32, {0, 1}, {1, 2}, {0, 31}, none},
-      {"image_rows_of_the_mcs_image",
-       [&] {
+       .total = 8, .points = 16, .combos = 2 * 2, .stride = 32,
+       .a = {0, 1}, .b = {1, 2}, .c = {0, 31}},
+      {.name = "image_rows_of_the_mcs_image",
+       .source = 2,
+       .given = [&] {
          image(1);
          fifo_image_mode = 1;
          t().mcs_source = 1;
@@ -208,33 +248,47 @@
          store_axis_windows(kMcsTimeAxis, m);
          style().twin = 2;
        },
-       8, 16, 2 * 1, 118, {0, 1}, {0, 0}, {10, 127}, none},
-      {"pages",
-       [] {
+       .total = 8, .points = 16, .combos = 2 * 1, .stride = 118,
+       .a = {0, 1}, .b = {0, 0}, .c = {10, 127}},
+      {.name = "pages",
+       .source = 3,
+       .given = [] {
          // The curves are the 5 steps. Routing windows 2..5 and 1..2 are summed into each, giving
          // 4 x 2 combinations.
          no_of_steps = 5;
          style().xwin = 2;
          style().ywin = 2;
        },
-       5, 64, 4 * 2, -1, {2, 5}, {1, 2}, none, none},
-      {"pages_of_a_flow_measurement", [] { flow_mode = 1; }, 8, 64, 2, -1, {0, 1}, {0, 0}, none, none},
-      {"pages_image",
-       [&] {
+       .total = 5, .points = 64, .combos = 4 * 2, .stride = -1,
+       .a = {2, 5}, .b = {1, 2}},
+      {.name = "pages_of_a_flow_measurement",
+       .source = 3,
+       .given = [] { flow_mode = 1; },
+       .total = 8, .points = 64, .combos = 2, .stride = -1, .a = {0, 1}, .b = {0, 0}},
+      {.name = "pages_image",
+       .source = 3,
+       .given = [&] {
          image(1);
          no_of_steps = 4;
          style().sxwin = 2;
        },
-       4, 64, 2 * 1 * 12 * 2, -1, {0, 1}, {0, 0}, {4, 15}, {0, 1}},
+       .total = 4, .points = 64, .combos = 2 * 1 * 12 * 2, .stride = -1,
+       .a = {0, 1}, .b = {0, 0}, .c = {4, 15}, .d = {0, 1}},
+      {.name = "pages_image_second_scan_rows",
+       .source = 3,
+       .given = [&] {
+         image(1);
+         no_of_steps = 4;
+         // Here the scan Y window is the fourth one, behind scan X on its first interval 0..3.
+         style().sywin = 2;
+       },
+       .total = 4, .points = 64, .combos = 2 * 1 * 4 * 6, .stride = -1,
+       .a = {0, 1}, .b = {0, 0}, .c = {0, 3}, .d = {2, 7}},
   };
-  // Runs parallel to kRows by index. A row added or moved above needs the same change here, or the
-  // loop pairs it with the wrong source or reads past the end.
-  const int kSources[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3};
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    const SourceRow& r = kRows[i];
+  for (const SourceRow& r : kRows) {
     SCOPED_TRACE(r.name);
     fresh();
-    style().mode3d = kSources[i];
+    style().mode3d = r.source;
     style().style = 1;  // all curves, no stack cut
     // A marker value: the page sequences must leave the stride untouched, so their rows expect -1
     // back, while the other sources overwrite it.
@@ -242,7 +296,7 @@
     // The row's own settings come after the defaults above and so may override them.
     r.given();
     lay_out(T3D_RECALC);
-    EXPECT_EQ(t().x_source, kSources[i]);
+    EXPECT_EQ(t().x_source, r.source);
     EXPECT_EQ(t().total_curves, r.total);
     EXPECT_EQ(t().points, r.points);
     EXPECT_EQ(t().combos, r.combos);
